A rival leader on its way home ignores a multiplier gate it has just been sent to, even one nearer than its base, so a team that is behind misses its chance to catch up. It should take such a gate first, ignoring gates already taken.

In `ProcessCurrentState`, the `IdleOnBase` case sets `myBase` as the movement target unconditionally on every late frame. `ShouldPickMultiplier` listens to the gate spawner and can make a gate the movement target at any moment, including during a trip home. When that happens, the next late frame overwrites the gate with the base before any decision looks at it. The leader therefore never diverts, although `ShouldTurnToBase` exists to answer this very question: it says to go home unless the leader is heading for a gate that is no farther away than its base.

I want the `IdleOnBase` case to ask `ShouldTurnToBase` before it overwrites the target. If the answer is yes, the base becomes the target as it does today. Otherwise the state becomes `Collecting` and the gate stays the target. The alternative is to switch the state inside `ShouldPickMultiplier`, but then an event listener would change the state outside the loop. Keeping the decision in the loop also reuses the existing distance rule instead of adding a second one. `Collecting` is the right state because it picks a new target only once `TargetReached` is true, and `SetCurrentTarget` clears that flag for every new target.

Take a leader 10 units from its base when a gate 6 units away becomes its target. Today the late frame replaces the gate with `myBase`; with the check, the leader switches to `Collecting` and keeps the gate. If the gate is 12 units away, the base is set in both cases. A leader with no target, or whose target is not a gate, still gets the base. A leader without a base now keeps its gate, where today its target is cleared.

The gate loop also needs tightening, because it skips only references that test as none. A gate that `IsTaken` still exists until its destruction, so it could now interrupt a trip home for nothing. Skipping it lets an open gate be considered instead: with a taken gate at distance 3 and an open one at 5, the taken one no longer competes. Tests should pin the nearer gate, the farther gate and the taken gate for a leader in `IdleOnBase`.

@@ -115,7 +115,15 @@
 void AIManager::ProcessCurrentState() {
     switch (currentState) {
         case AIState::IdleOnBase:
-            SetMovementTarget(myBase);
+            // A gate that spawned during the trip home is the movement target by now
+            // (ShouldPickMultiplier). One no farther away than the base is taken first, by the
+            // rule that also lets a collecting leader keep its gate; anything else gives way to
+            // the base.
+            if (ShouldTurnToBase()) {
+                SetMovementTarget(myBase);
+            } else {
+                currentState = AIState::Collecting;  // the gate stays the movement target
+            }
             break;
         case AIState::Collecting:
             if (movement && movement->TargetReached()) {
@@ -214,7 +222,9 @@
     engine::Ref<engine::Entity> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (const engine::Ref<Multiplier>& gate : _multiplierList) {
-        if (!gate) {
+        // A taken gate only waits for its destruction: it is not worth leaving the way home,
+        // or a character, for.
+        if (!gate || gate->IsTaken()) {
             continue;
         }
         const float d = Utility::CalculateDistance(position, gate->GetEntity().Position());
